The SQL Server test repeats itself, which makes it tedious to extend. Opening the server session as the current one is spelled out in both tests, the blanking of the export moment repeats one pattern per XML element, and the conversion test checks column types and column texts in separate places. As a result, LopNr is filled but not checked, and Kod and Namn have no type check. Remove the repetition and keep the existing checks. Each column of the conversion table should have its type and text checked, with a failure message that names the column wherever columns are checked together.

Both tests start with the same two steps: they call db::Session::Open on connection_ and hand the result to db::SetCurrentSession, because a db::Query runs on the current session. The fixture already owns connection_ and already clears the current session in TearDown, so the opening belongs beside them. I put it in a fixture member that opens the session, makes it current and returns it.

The return value matters because the two tests need different things. The emptiness check only runs a query, so it can ignore the result. The conversion test calls server->connection().Run to create and fill #Konv, so it keeps the pointer. A member returning nothing would force that test to fetch the session back through db::CurrentSession, which is a detour.

Lifetime is the one subtle point in the emptiness check. Today the local server pointer keeps a reference until the closing brace of the block, even after db::SetCurrentSession(nullptr). With the result ignored, the current session is the reference that keeps the connection open, so clearing it probably closes the connection right there. Either way this happens before the demo shop is made on the server. If the ASSERT_EQ on Antal fails, the function returns early and TearDown clears the session, as it does now.

The two queries are also written out as Add followed by Open on a new object. db::OpenStatement in query.h is declared for exactly this: it closes, clears, adds the lines and opens. On a fresh query, closing and clearing have no effect, so the statement sent is the same single line. I leave the two Run calls for #Konv alone, because the test deliberately talks to the connection there and the statements differ in everything but their last argument.

WithoutTheMoment has two replacements of the same form, where the element name appears three times in each: in the opening tag, in the closing tag and in the replacement. A typo in either tag of the pattern would quietly leave a moment in the text. I move that form into a small function that takes the text and the element name and builds both the pattern and the replacement from the name. The names dateCreated and timeCreated contain no characters special to a regular expression or to a replacement format, so they need no escaping.

For example, <dateCreated>2024-05-01</dateCreated> becomes <dateCreated/> under the present lines. With the name passed in, the pattern is again <dateCreated>[^<]*</dateCreated> and the result is the same <dateCreated/>. An item line ending in ;2024-05-01; and CR LF still becomes one ending in ;<date>; and CR LF, because that replacement keeps its own pattern. It describes a semicolon column rather than an element, so forcing it into the shared form would only obscure it.

The comparison loop nests WithoutTheMoment, test::ReadFile and file() twice on one line. Both sides always read a named file from a test::TempDir, so WithoutTheMoment can take the folder and the name and do the reading itself. The comparison stays a whole-text EXPECT_EQ labelled with the file name. test::FirstDifference would give a shorter failure report, but that alters what a failure prints for these files, which is a separate question from the repetition.

In the conversion test the Float columns are checked for type in one loop, and their texts follow as separate lines. Kod and Namn are checked for text only, and LopNr, which the insert fills with 1, is not checked at all. Splitting the expectations by kind of check is what makes such a gap easy to overlook. One table with a row per column, holding the name, the type and the text, puts everything expected of a column in one place, and a missing expectation no longer compiles away unnoticed in a distant line.

The added expectations follow from value.h and query.h. Decimal, money and floating point columns are Float, so an INT column is Integer, and its text form is its digits, here "1". CHAR and VARCHAR columns are Text. The comment about CHAR padding moves into the table beside the Kod row, since it explains that row. If the server's padding came through, Kod would read as AB followed by eight blanks. That fails today and fails with the table too, and the message names the column either way: today through the expression q.AsString("Kod"), with the table through the column name added to it.

Tid stays outside the table. Its type check is an ASSERT_EQ that guards the hour, minute and second checks after it, and none of the other columns has parts to compare. Putting its type in the table would either duplicate that check or weaken the guard, so its block remains as it is, text included. Between that block and the table, all seven columns of #Konv are covered.

Two standard headers go with this. The fixture member names std::shared_ptr, so the test should include <memory> itself. The messages list already uses std::vector with no direct include of <vector>, so I add that one as well. Nothing outside the test depends on these helpers, because they live in the fixture or in the unnamed namespace. What has to hold afterwards is that the same six files are compared, the database must still be empty at the start, and every earlier conversion expectation is still present with its value unchanged.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/regional.h"
@@ -35,24 +37,34 @@
     }
     void TearDown() override { db::SetCurrentSession(nullptr); }
 
+    // Opens a session on the server and makes it the current one, which a db::Query runs on.
+    std::shared_ptr<db::Session> OpenCurrentSession() const {
+        auto session = db::Session::Open(connection_);
+        db::SetCurrentSession(session);
+        return session;
+    }
+
     std::string connection_;
 };
 
-// The files with the moment of the export blanked: the SAF-T file's creation date and time,
-// the export date of the demo item definition (its last column).
-std::string WithoutTheMoment(const std::string& file) {
-    std::string out = std::regex_replace(file, std::regex("<dateCreated>[^<]*</dateCreated>"), "<dateCreated/>");
-    out = std::regex_replace(out, std::regex("<timeCreated>[^<]*</timeCreated>"), "<timeCreated/>");
-    return std::regex_replace(out, std::regex(";\\d{4}-\\d\\d-\\d\\d;\r\n"), ";<date>;\r\n");
+// The text with the content of the XML elements `name` taken out: "<name/>" is left of each.
+std::string WithElementEmptied(const std::string& text, const std::string& name) {
+    return std::regex_replace(text, std::regex("<" + name + ">[^<]*</" + name + ">"), "<" + name + "/>");
+}
+
+// The file `name` of a folder of exports with the moment of the export blanked: the SAF-T
+// file's creation date and time, the export date of the demo item definition (its last column).
+std::string WithoutTheMoment(const test::TempDir& exports, const std::string& name) {
+    std::string text = test::ReadFile(exports.file(name));
+    for (const char* element : {"dateCreated", "timeCreated"}) text = WithElementEmptied(text, element);
+    return std::regex_replace(text, std::regex(";\\d{4}-\\d\\d-\\d\\d;\r\n"), ";<date>;\r\n");
 }
 
 TEST_F(SqlServer, TheExportsWriteTheSameFilesAsOnSqlite) {
     {
-        auto server = db::Session::Open(connection_);
-        db::SetCurrentSession(server);
+        OpenCurrentSession();
         db::Query q;
-        q.Add("select Count(*) Antal from INFORMATION_SCHEMA.TABLES");
-        q.Open();
+        db::OpenStatement(q, {"select Count(*) Antal from INFORMATION_SCHEMA.TABLES"});
         ASSERT_EQ(q.AsInteger("Antal"), 0) << "the database of VANDREL_TEST_MSSQL must be empty: the test fills it";
         db::SetCurrentSession(nullptr);
     }
@@ -62,15 +74,13 @@
     test::RecordExportStatements(connection_, onServer.path().string(), &messages);
     EXPECT_EQ(messages, std::vector<std::string>{});
     for (const char* file : {"items-ARTIKLAR.txt", "items-LOOKUPS.txt", "saft.xml", "sales.txt", "sales-per-day.txt", "purply.json"}) {
-        EXPECT_EQ(WithoutTheMoment(test::ReadFile(onServer.file(file))), WithoutTheMoment(test::ReadFile(onSqlite.file(file))))
-            << file;
+        EXPECT_EQ(WithoutTheMoment(onServer, file), WithoutTheMoment(onSqlite, file)) << file;
     }
 }
 
 // Each conversion on a temporary table: it goes with the connection.
 TEST_F(SqlServer, ConversionsOfTheServersTypes) {
-    auto server = db::Session::Open(connection_);
-    db::SetCurrentSession(server);
+    const auto server = OpenCurrentSession();
     const std::string name = Utf8ToCp1252("Smörgås Ärlig €");
     server->connection().Run(
         "Create Table #Konv (LopNr INT, Tid DATETIME, Belopp DECIMAL(18,2), Pris MONEY, Kurs FLOAT, Kod CHAR(10), "
@@ -78,22 +88,31 @@
     server->connection().Run("Insert into #Konv Values(1, '2024-01-31T14:05:06.250', 1234.56, 99.95, 0.1, 'AB', '" +
                                  name + "')", false);
     db::Query q;
-    q.Add("select * from #Konv");
-    q.Open();
+    db::OpenStatement(q, {"select * from #Konv"});
     const db::Value& tid = q.FieldByName("Tid").AsVariant();
     ASSERT_EQ(tid.type, db::Value::Type::DateTime);
     EXPECT_EQ(tid.dateTime.hour, 14);
     EXPECT_EQ(tid.dateTime.minute, 5);
     EXPECT_EQ(tid.dateTime.second, 6);
     EXPECT_EQ(q.AsString("Tid"), "2024-01-31 14:05:06");
-    for (const char* column : {"Belopp", "Pris", "Kurs"})
-        EXPECT_EQ(q.FieldByName(column).AsVariant().type, db::Value::Type::Float) << column;
-    EXPECT_EQ(q.AsString("Belopp"), "1234,56");
-    EXPECT_EQ(q.AsString("Pris"), "99,95");
-    EXPECT_EQ(q.AsString("Kurs"), "0,1");
-    // A CHAR column reads as on SQLite: without the server's padding.
-    EXPECT_EQ(q.AsString("Kod"), "AB");
-    EXPECT_EQ(q.AsString("Namn"), name);
+    // The other columns: the type and the text form of each.
+    const struct {
+        const char* column;
+        db::Value::Type type;
+        std::string text;
+    } expected[] = {
+        {"LopNr", db::Value::Type::Integer, "1"},
+        {"Belopp", db::Value::Type::Float, "1234,56"},
+        {"Pris", db::Value::Type::Float, "99,95"},
+        {"Kurs", db::Value::Type::Float, "0,1"},
+        // A CHAR column reads as on SQLite: without the server's padding.
+        {"Kod", db::Value::Type::Text, "AB"},
+        {"Namn", db::Value::Type::Text, name},
+    };
+    for (const auto& [column, type, text] : expected) {
+        EXPECT_EQ(q.FieldByName(column).AsVariant().type, type) << column;
+        EXPECT_EQ(q.AsString(column), text) << column;
+    }
 }
 
 }  // namespace
